The Find dialog selects one match at a time and says nothing about the rest. Someone searching a long document cannot tell whether a word occurs twice or two hundred times, or how far through the matches the selected one is, until the search fails. While the dialog is in use, it should show the number of the selected match and the total, such as "2 / 3", for the active tab. The numbers should follow the typed text, the whole-word and match-case options, each search and a change of tab. What a search finds must stay the same.

The Find dialog works one step at a time. FindNext asks FindInText for one position, selects that range in the panel, and shows a box when the result is negative. The total is never computed, so the user learns that a match was the last one only by pressing the button again and getting the box. I want the dialog to show the selected match's number and the total, and to keep both current while the dialog is in use.

The total has to follow the same rules as the search, or the two will contradict each other. FindInText holds those rules today: the case option, the whole-word test on both neighbours of a candidate, and stepping one position on after a refused candidate. A second implementation of them for counting would drift sooner or later. I therefore move the loop into FindFrom, a file-local function, and let both FindInText and the counter call it. The signature of FindInText is declared in the header, so it stays as it is and becomes a thin wrapper.

There is also a cost reason for this split. FindInText converts the whole text and the search string to QString on every call. That is acceptable for one press of a button, but a counter that called it once per match would copy the whole document for every match. With a long book and a common letter, typing would become slow. FindFrom takes strings that are already converted, so CountMatches converts once and then makes a single pass through the text.

The comment above FindInText gives a good example: the text "cat concat cat" and the search string "cat". The matches start at 0, 7 and 11. From a caret at 0, three presses select them in turn, and under the present lines the dialog looks the same after each one. Under the new lines it reads "1 / 3", "2 / 3" and "3 / 3". A fourth press searches from 14, finds nothing, brings up the box and leaves "3 / 3", because the selection does not move.

With whole words only, the candidate at 7 is refused because of the "n" at position 6, so the matches are 0 and 11 and the dialog reads "1 / 2" and then "2 / 2". Ticking the box while 7 to 10 is selected gives "0 / 2". The zero says that the current selection is not one of the counted matches. Text that does not occur at all gives "0 / 0", which tells the user so before the button is pressed.

Overlapping matches need a decision. In "aaaa" the string "aa" fits at 0, 1 and 2. A downward search continues from the end of the last match and stops at 0 and 2, while an upward one accepts any start below the last and can stop at 1 too. If I counted only matches that do not overlap, the match at 1 would have no number. So CountMatches advances by one position and counts every start at which the search can stop. Going down then shows "1 / 3" and "3 / 3", which skips a number but never gives one match the number of another.

For the match's number I use the panel's selection and not the remembered lastStart_ and lastEnd_. The selection is what the user sees. A remembered match can outlive it: the condition that forgets one requires both the start and the end to differ. Comparing both ends of the selection with each match also gives a sensible answer when the user selected the word by hand.

The dialog class is declared in the header, and I want this change to stay within this file, so the counter cannot be a new member of CFindDialog. It becomes a small QLabel subclass, MatchCounter, which holds pointers to the tab control, the line edit and the two check boxes. The dialog is its parent and deletes it. RefreshMatchCounter finds it by object name. I look it up as a QLabel and then use dynamic_cast, because findChild relies on the meta-object and a class without Q_OBJECT has none of its own.

The label goes into the third row of the grid, in column 3, which should be free beside the Down button, so the dialog probably keeps its height. The numbers are shown without words. A phrase would need a string in every language pack, and I have no number for one, while "2 / 3" reads the same everywhere.

Keeping the numbers true is the harder part, because the dialog is modeless: the user can click into the document, type there and come back. Recounting on every edit of the text would cost a pass per keystroke in the editor. Instead, the counter filters the dialog's events. It goes blank on WindowDeactivate and counts again on WindowActivate, so no number stays on view while the user edits the document. If something other than the user moves the selection while the dialog is active, the label waits for the next refresh, and I accept that.

The other triggers are direct. A change of the typed text and a toggle of either check box refresh the counter. FindNext refreshes it after selecting a match, and after a failed search once the box is gone and the line edit has the focus again. The direction buttons need no connection, since the direction does not affect which matches exist.

The active tab can also change while the dialog is the active window, for example when a document finishes loading. ShowSelected is probably reached on such notices, so it refreshes the counter at its end, but only if the dialog is active. Without that condition it would put numbers back into a dialog that had just blanked them. A panel that shows an embedded page, a missing panel and an empty search string all leave the label blank.

I checked the lifetimes as well. The event filter belongs to the label, so Qt drops it when the label is destroyed. The deactivation path only clears the label and never touches the tab control, which matters because the dialog may receive that event while it is being closed. The searches themselves keep their results: FindFrom has the same first position, the same boundary tests and the same stop at 0 when going up, and an empty or overlong search string still gives -1.

Tests should pin down the sequence for "cat concat cat" with and without whole words, the "0 / 0" case, and the "aaaa" case going up. One more should switch to a tab with different text while the dialog is active and check that the total follows. The existing test code that calls FindNext directly should see the same selections as before, since the counter only reads the panel. Speed on a very long text still has to be checked by hand, though each refresh makes one pass.

@@ -4,7 +4,8 @@
  * dialog, and its notices arrive in OnTabsChanged, which updates the views and usually ends in
  * ShowSelected. The views in panels_, the items on the strip and the model's tabs share the same
  * numbering, which must hold after every insertion and removal. syncing_ marks changes made to the
- * strip by this code, so that they are not taken for the user's.
+ * strip by this code, so that they are not taken for the user's. While the Find dialog is active it
+ * also shows which match is selected and how many there are, counted by the rules of the search.
  */
 #include "reader/windows/qt/tabs_view.h"
 #include "reader/core/reader_ids.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -44,22 +46,24 @@
 constexpr int kStrFindWhat = 927, kStrFindNext = 928, kStrWholeWord = 929, kStrMatchCase = 930, kStrUp = 931,
               kStrDown = 932, kStrFindTitle = 933, kStrLoading = 934, kStrConverting = 935, kStrCancel = 618,
               kStrClose = 926;
+// The object name by which the Find dialog's match counter is found again.
+constexpr char kMatchCounterName[] = "matchCounter";
 
 // Only letters and digits belong to a word. An underscore ends one, so "foo" counts as a whole
 // word in "foo_bar".
-bool IsWordChar(char16_t c) { return QChar(c).isLetterOrNumber(); }
-
-}  // namespace
-
-// Returns the match's start in UTF-16 units, or -1. Going down, `from` is the first start allowed;
-// going up, a match must start before it. Candidates that fail the whole-word test are stepped
-// over: in "cat concat cat", looking down from 1 for the word "cat", 7 is refused because of the
-// "n" before it, and 11 is returned.
-int FindInText(const std::u16string& text, const std::u16string& what, int from, bool down, bool wholeWord,
-               bool matchCase) {
-  if (what.empty() || what.size() > text.size()) return -1;
-  const QString hay = QString::fromStdU16String(text), needle = QString::fromStdU16String(what);
-  const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+bool IsWordChar(QChar c) { return c.isLetterOrNumber(); }
+
+// What counts as a match, apart from the text itself.
+struct FindRules {
+  bool wholeWord = false;
+  bool matchCase = false;
+};
+
+// The search behind FindInText, on strings already converted, so that a caller that wants many
+// matches of one text converts it only once.
+int FindFrom(const QString& hay, const QString& needle, int from, bool down, const FindRules& rules) {
+  if (needle.isEmpty() || needle.size() > hay.size()) return -1;
+  const Qt::CaseSensitivity cs = rules.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
   // Qt counts a negative position from the end of the string, so an upward search with `from` 0
   // begins at the end of the text.
   int at = down ? hay.indexOf(needle, std::max(from, 0), cs) : hay.lastIndexOf(needle, from - 1, cs);
@@ -67,9 +71,9 @@
     const int end = at + int(needle.size());
     // The start and the end of the text count as word boundaries; testing them first also keeps
     // the index inside the string.
-    const bool startOk = at == 0 || !IsWordChar(text[size_t(at - 1)]);
-    const bool endOk = end >= int(text.size()) || !IsWordChar(text[size_t(end)]);
-    if (!wholeWord || (startOk && endOk)) return at;
+    const bool startOk = at == 0 || !IsWordChar(hay.at(at - 1));
+    const bool endOk = end >= int(hay.size()) || !IsWordChar(hay.at(end));
+    if (!rules.wholeWord || (startOk && endOk)) return at;
     // The next try is one position on, so overlapping matches are seen. At 0 an upward search must
     // stop by itself: -1 would mean the end of the text, and the loop could go round for ever.
     at = down ? hay.indexOf(needle, at + 1, cs) : (at == 0 ? -1 : hay.lastIndexOf(needle, at - 1, cs));
@@ -77,7 +81,95 @@
   return -1;
 }
 
+struct MatchCount {
+  int place = 0;  // the selected match, counted from 1; 0 when the selection is not a match
+  int total = 0;
+};
+
+// Counts the matches in the whole text and finds the place of the one that is exactly
+// [start, end). Every start at which a search can stop is counted, so matches may overlap: "aa" is
+// three times in "aaaa", and an upward search does stop at each of them.
+MatchCount CountMatches(const std::u16string& text, const QString& needle, const FindRules& rules, int start,
+                        int end) {
+  const QString hay = QString::fromStdU16String(text);
+  MatchCount count;
+  int at = FindFrom(hay, needle, 0, true, rules);
+  while (at >= 0) {
+    ++count.total;
+    if (at == start && at + int(needle.size()) == end) count.place = count.total;
+    at = FindFrom(hay, needle, at + 1, true, rules);
+  }
+  return count;
+}
+
+}  // namespace
+
+// Returns the match's start in UTF-16 units, or -1. Going down, `from` is the first start allowed;
+// going up, a match must start before it. Candidates that fail the whole-word test are stepped
+// over: in "cat concat cat", looking down from 1 for the word "cat", 7 is refused because of the
+// "n" before it, and 11 is returned.
+int FindInText(const std::u16string& text, const std::u16string& what, int from, bool down, bool wholeWord,
+               bool matchCase) {
+  return FindFrom(QString::fromStdU16String(text), QString::fromStdU16String(what), from, down,
+                  {wholeWord, matchCase});
+}
+
 // ---- Find ------------------------------------------------------------------------------
+
+namespace {
+
+// Shows "2 / 3" in the Find dialog: the selected match and the number of matches in the active
+// panel. Numbers alone need no string of the language pack.
+class MatchCounter : public QLabel {
+ public:
+  MatchCounter(QDialog* dialog, CRichEditTabCtrl* tabs, const QLineEdit* what, const QCheckBox* wholeWord,
+               const QCheckBox* matchCase)
+      : QLabel(dialog), tabs_(tabs), what_(what), wholeWord_(wholeWord), matchCase_(matchCase) {
+    setObjectName(QLatin1String(kMatchCounterName));
+    setAlignment(Qt::AlignCenter);
+    dialog->installEventFilter(this);
+  }
+
+  // Counts again. Blank when there is nothing to look for or no text to look in.
+  void Refresh() {
+    CReadingPanelModel* panel = tabs_->Model()->GetActivePanel();
+    const QString what = what_->text();
+    if (!panel || panel->HasEmbeddedPage() || what.isEmpty()) {
+      clear();
+      return;
+    }
+    // The selection decides which match is the current one, as it is what the user sees.
+    int start = 0, end = 0;
+    panel->GetSelection(&start, &end);
+    const FindRules rules{wholeWord_->isChecked(), matchCase_->isChecked()};
+    const MatchCount count = CountMatches(panel->Text(), what, rules, start, end);
+    setText(QString::number(count.place) + QLatin1String(" / ") + QString::number(count.total));
+  }
+
+  // The dialog is modeless, so the text can be edited while another window is active. The numbers
+  // are taken away for that time and counted anew when the user comes back.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::WindowActivate)
+      Refresh();
+    else if (e->type() == QEvent::WindowDeactivate)
+      clear();
+    return QLabel::eventFilter(watched, e);
+  }
+
+ private:
+  CRichEditTabCtrl* tabs_;
+  const QLineEdit* what_;
+  const QCheckBox* wholeWord_;
+  const QCheckBox* matchCase_;
+};
+
+void RefreshMatchCounter(const QWidget* dialog) {
+  // Looked up as a QLabel, since the counter has no meta-object of its own to be found by.
+  auto* label = dialog->findChild<QLabel*>(QLatin1String(kMatchCounterName));
+  if (auto* counter = dynamic_cast<MatchCounter*>(label)) counter->Refresh();
+}
+
+}  // namespace
 
 CFindDialog::CFindDialog(CRichEditTabCtrl* tabs) : QDialog(tabs->window()), tabs_(tabs) {
   setWindowTitle(QString::fromStdU16String(UiString(kStrFindTitle, u"Find")));
@@ -97,6 +189,8 @@
   matchCase_ = new QCheckBox(QString::fromStdU16String(UiString(kStrMatchCase, u"Match case")));
   grid->addWidget(wholeWord_, 1, 0, 1, 2);
   grid->addWidget(matchCase_, 2, 0, 1, 2);
+  auto* counter = new MatchCounter(this, tabs, what_, wholeWord_, matchCase_);
+  grid->addWidget(counter, 2, 3);
   // Not kept in a member: radio buttons with the same parent exclude each other, so down_ alone
   // tells the direction.
   auto* up = new QRadioButton(QString::fromStdU16String(UiString(kStrUp, u"Up")));
@@ -105,6 +199,10 @@
   grid->addWidget(up, 1, 2);
   grid->addWidget(down_, 2, 2);
   connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
+  // Whatever changes the set of matches changes the numbers. The direction does not.
+  connect(what_, &QLineEdit::textChanged, counter, [counter] { counter->Refresh(); });
+  connect(wholeWord_, &QCheckBox::toggled, counter, [counter] { counter->Refresh(); });
+  connect(matchCase_, &QCheckBox::toggled, counter, [counter] { counter->Refresh(); });
 }
 
 // Searches the active panel once, selects what it finds and remembers it, so that the next press
@@ -132,11 +230,13 @@
     prompt.captionId = kStrFindCaption;
     Prompter().Show(prompt);
     what_->setFocus();
+    RefreshMatchCounter(this);
     return;
   }
   lastStart_ = at;
   lastEnd_ = at + int(what.size());
   panel->SetSelection(lastStart_, lastEnd_);
+  RefreshMatchCounter(this);
   // A dialog that covers the match moves out of its way.
   if (CSmoothRichEdit* view = tabs_->ActivePanelView()) {
     // A cursor of its own measures the place, so the view's cursor is not moved. The rectangle is
@@ -336,6 +436,9 @@
   // The view was raised above its siblings just now, so the close button has to be brought back on
   // top.
   close_->raise();
+  // Another panel may be the active one now, with other matches. An inactive dialog shows no
+  // numbers and counts when it is activated.
+  if (find_ && find_->isActiveWindow()) RefreshMatchCounter(find_);
   DropPicture();
   update();
 }
